When a continuation block of an object header starts partway into a chunk of the same header that is already read, walk_object_header accepts it and passes the messages there to visit a second time. Only a block that starts at an address already queued is recognised as leading back. A damaged header can therefore yield the same attribute twice as if it were sound. A continuation block that shares bytes with a chunk read earlier in the walk should raise structure_damage before any of its messages reach visit. Headers whose chunks lie apart or merely touch must read as they do today.

walk_object_header promises its callers every message of a header, with every continuation block read once, and structure_damage for blocks that lead back to a chunk already read. The only record it keeps for that promise is seen, a set of starting addresses that begins with the header's own address and the address of the first chunk's messages. A set of starts can recognise a block that begins exactly where another one does, but it says nothing about how far a chunk extends. A block that begins inside an earlier chunk looks new to it.

A small version 1 header shows the gap. Suppose it lies at address 0 and its first chunk has 56 bytes of messages from address 16, so the chunk ends at 72. Message A occupies 16 to 32, message B occupies 32 to 48, and a continuation message occupies 48 to 72. That continuation names address 32 with length 16. At present seen holds 0 and 16, so 32 is accepted, and the message loop parses B again from the second chunk. visit receives A, B and B, and no error is raised. If the length were 40 instead, the second chunk would contain the continuation message as well, and the walk would then meet address 32 again and could call it a loop. The shorter block avoids even that.

The walk has to remember ranges rather than starts. I keep the beginning and end of each chunk in an ordered map and refuse a new range that shares a byte with a stored one. Because the stored ranges never overlap, the last one that begins before the new range's end also reaches furthest, so a single lookup with lower_bound and a look at the preceding entry settles the question. Comparing each chunk with every earlier one would give the same answer, but its cost would grow with the square of the number of continuation blocks.

I leave seen as it is. It does its work on addresses as they are queued, and a repeated start should still be reported as it is today. The range check belongs later, once a chunk has been taken from the queue and, in version 2, its checksum has been verified. A version 2 block that fails its own checks then keeps its present error, and the range ends I compute belong to bytes that have already been checked. The bounds test for version 1 chunks probably comes before this point too, and that order has to hold so that the sum of address and size cannot wrap.

The first chunk needs a wider range than its messages. It starts at the header's address, so that the prefix is covered, and in version 2 it also includes the 4 checksum bytes that follow the messages. A later version 2 block needs no such addition, because its size already counts the signature and the checksum; the lines that move at to 4 and reduce end by 4 show this.

With the new check, the header above stores the range from 0 to 72. The second chunk covers 32 to 48, the preceding entry ends at 72, which is greater than 32, and the walk throws structure_damage before B is parsed again. A block from 72 to 96 passes, because 72 is not greater than 72. An empty block also passes, even inside another chunk, since it holds no message that could be visited twice.

Callers notice one difference: a header with overlapping blocks now ends in structure_damage, with a text that says the blocks overlap. structure_damage derives from structure_fault, so a handler for either type catches it. Messages from chunks before the offending one have already been passed to visit by then, so a caller that collects results must still discard them when the walk throws.

A test should build the header above in memory and expect structure_damage after A and B have each been visited once. It should also pin down a block that begins exactly at the end of the first chunk, two continuation blocks that overlap each other but not the first chunk, and a sound version 2 header whose continuation block directly follows the first chunk's checksum.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,30 @@
 struct chunk {
     std::uint64_t address = 0;  // of its first message
     std::uint64_t size = 0;     // of its messages
+};
+
+// The parts of the file that the chunks of one header have taken so far. No two of them overlap.
+class taken_ranges {
+public:
+    // Takes [begin, end), or returns false and takes nothing when a byte of it is already taken.
+    // An empty range holds no message, so it passes without being kept.
+    bool take(std::uint64_t begin, std::uint64_t end) {
+        if (begin == end) {
+            return true;
+        }
+        // The ranges are disjoint, so of those that begin before `end` the last one also reaches
+        // furthest. For example, with [0, 72) taken, [32, 48) is refused and [72, 96) is not.
+        const auto after = ends_.lower_bound(end);
+        if (after != ends_.begin() && std::prev(after)->second > begin) {
+            return false;
+        }
+        ends_.emplace(begin, end);
+        return true;
+    }
+
+private:
+    // The end of each range, by its beginning.
+    std::map<std::uint64_t, std::uint64_t> ends_;
 };
 
 // Serves the messages of one chunk from windows of it read whole.
@@ -95,6 +121,8 @@
     // Every address already queued, the header's own included, so a continuation pointing back
     // raises structure_damage instead of looping forever.
     std::set<std::uint64_t> seen{address, pending.front().address};
+    // The bytes of every chunk read, so a continuation into the middle of one is found as well.
+    taken_ranges taken;
     std::uint64_t total = 0;
     for (bool first = true; !pending.empty(); first = false) {
         chunk c = pending.front();
@@ -126,6 +154,14 @@
             at = 4;
             end -= 4;
         }
+        // A chunk that shares bytes with an earlier one would pass the same messages to visit
+        // twice. The first chunk takes the prefix too and, in version 2, the checksum after its
+        // messages. The size of a later block already counts its signature and checksum.
+        const std::uint64_t taken_from = first ? address : c.address;
+        const std::uint64_t taken_to = c.address + c.size + (version == 2 && first ? 4 : 0);
+        if (!taken.take(taken_from, taken_to)) {
+            throw structure_damage("its continuation blocks overlap");
+        }
         // A message is parsed only while a whole message header still fits. Fewer leftover bytes
         // are passed over.
         while (end - at >= message_header) {
